The table test support repeats itself in several spots. The search for an option word such as like= or name= is written twice, and so is the path into the source tree's data folder. The key and index lines share one branch that then splits again. The field type mapping repeats the same return for every letter, and the two Pdox stand-ins each build their log entry and run the callback on their own. Please give each of these rules a single home, so that a change to one is made once. Parsed structures, created tables, log texts and errors must stay as they are.

This is support code for tests, and its repetition matters because a fixture that drifts in one copy of a rule makes tests fail, or pass, for the wrong reason. Five small rules are spelled out more than once here: finding an option word, locating a data file in the source tree, turning a type letter into a field definition, writing a log entry for a Pdox call, and finishing a call that succeeds. I want each of them stated once, with no visible effect on any test.

The option words come first. A table line scans its words for one that starts with like= and takes the rest with substr(5). An index line scans its words for name= in the same way, again with a literal 5. The number is the length of the prefix, and it is right in both places only because both prefixes happen to have five characters. Someone who adds an option with a longer name has to remember to change the count too.

I replace both scans with one function, Opcao, which receives the words and the prefix and uses the prefix's own size. Neither present loop stops at the first match, so if a line carries the option twice, the last one wins. The new function also runs through every word and overwrites its result, which keeps that rule. An early return would be shorter to read, but it would make the first one win, and that is a change nobody asks for.

The return type deserves some thought. An empty string for "not found" would suit name=, where the present code already starts from an empty nome. It does not suit like=: today a bare like= with nothing after it still stores an empty base in como, whereas a line without the option stores nothing. With std::optional the two cases stay apart. The table line stores a base only when there is a value, and the index line uses value_or("") to get its empty name. This needs the standard optional header.

The key and index lines are handled in one branch today. It collects field positions, then asks again whether the word is key, and either keeps the count or looks for a name and pushes an index. The only thing the two really share is the position lookup. Once the lookup is a function, Posicoes, there is no reason for a joint branch, and key and index can each be a plain case of their own in the same chain of conditions.

Posicoes keeps the nested loops exactly as they are: the outer one goes over the names in the list, the inner one over the fields. That order matters, because an index's positions have to follow the order in the list and not the order in the table. Names are still compared with rtl::SameText, and a name that matches no field still contributes nothing. I considered a find that stops at the first match, but the present inner loop keeps going, so I leave it that way.

An example: a table has the fields COD, NOM and CID in that order, and the dictionary holds an index line with the list nom;cod and the option name=PorNome. Today the branch fills campos with 1 and 0, sets nome to PorNome and pushes that pair. Under the new code Posicoes returns 1 and 0, Opcao returns PorNome, and the same pair is pushed. A key line with the list COD sets chave to 1 both before and after, since only the number of positions is used.

The type mapping in Def is a switch with thirteen cases, and every one of them returns a definition starting with c.nome. What differs is a letter, an engine type and a size, and those are data. I turn them into a small constant table inside the function, followed by one loop with one return. Reading down the table then shows the mapping at a glance, where the switch needs two lines per letter.

Four letters, A, M, B and G, take their size from the dictionary, and the other nine have a fixed one. In the table a size of 0 stands for "use the dictionary's". None of the fixed sizes is 0, so the marker cannot be mistaken for a real size. A field of type A with size 20 gives Alpha with 20 under both versions. A field of type S gives Short with 2, even if the dictionary were to write a size after the letter. A memo whose dictionary size is 0 still gets 0, because the fallback is that same value.

An unknown letter must keep failing loudly. Today the switch falls through to the throw, and in the new form the loop ends without a match and reaches the very same statement. A field of type Z therefore still raises std::runtime_error with the text "tipo Z". A map keyed by letter would work as well, but for thirteen entries a linear pass over a constant array is simpler and needs no dynamic initialisation.

Cria and Reestrutura both build the text of estrutura, pasta and tabela joined with a bar, and both end by running aoTerminar if it is set and answering true. I move the first into Registro and the second into Termina. The call still goes into its own list, criadas or reestruturadas, so a test can tell the two apart as it does today. A call for TbLcp in folder /x with table name TbA leaves the entry TbLcp|/x|TbA in either version.

The order inside these two functions is the part I am careful with. The entry is written before any failure is simulated, so a test that sets criaFalha still finds the attempt in the log. In Cria, the check for criaFalha comes before the throw of criaLanca, and the callback runs after the table has been created. I keep those checks in place in each function and do not fold both into one general routine, because a routine with switches for the differences would hide exactly this sequence.

The path into the data folder is built twice from VOZ_SOURCE_DIR, once for the dictionary files and once for the demo TbStr.txt. ArquivoFonte now joins the root and the data folder, and each user gives only the part below it. For 01-dictionary the result is still the source directory followed by /data/dictionary/01-dictionary.txt. If the data folder moves, there is one place to change, and the two users cannot end up pointing at different roots.

All the new functions sit in the unnamed namespace, so nothing outside gains or loses a name. Benchmarks and other fixtures call CriaDoDicionario, and one fixture looks up TBTMPPDV in Dicionario(), so those results are what has to hold. The existing tests that create tables from the dictionary probably cover the mapping and the indexes well enough. If I were to pin something more, it would be the index order in the example above, the "tipo Z" text, and the log entry left by a creation that is told to fail.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -58,6 +59,27 @@
   return r;
 }
 
+// The path of a file under the source tree's data folder.
+std::string ArquivoFonte(const std::string& rel) { return std::string(VOZ_SOURCE_DIR) + "/data/" + rel; }
+
+// What follows `prefixo` in the last word that starts with it: "name=" gives x for the word name=x.
+// Nothing when no word starts with it, which is not the same as an option left empty.
+std::optional<std::string> Opcao(const std::vector<std::string>& palavras, const std::string& prefixo) {
+  std::optional<std::string> r;
+  for (const auto& w : palavras)
+    if (w.rfind(prefixo, 0) == 0) r = w.substr(prefixo.size());
+  return r;
+}
+
+// The positions in `campos` of the names in `lista` ("a;b"), in the order of the list.
+std::vector<int> Posicoes(const std::vector<Estrutura::Campo>& campos, const std::string& lista) {
+  std::vector<int> r;
+  for (const auto& nome : Divide(lista, ';'))
+    for (size_t i = 0; i < campos.size(); ++i)
+      if (rtl::SameText(campos[i].nome, nome)) r.push_back(static_cast<int>(i));
+  return r;
+}
+
 // "table" opens an uppercased entry, "field" adds a name, type letter and size, "key" sets how
 // many fields form the key, and "index" adds field positions with an optional name=. Field names
 // are matched ignoring case, and names that match nothing are dropped.
@@ -65,7 +87,7 @@
   std::map<std::string, Estrutura> d;
   std::map<std::string, std::string> como;
   for (const char* arq : {"01-dictionary", "02-standard", "03-company", "04-pos", "05-central"}) {
-    std::ifstream in(std::string(VOZ_SOURCE_DIR) + "/data/dictionary/" + arq + ".txt");
+    std::ifstream in(ArquivoFonte(std::string("dictionary/") + arq + ".txt"));
     std::string linha, tabela;
     while (std::getline(in, linha)) {
       const auto p = Palavras(linha);
@@ -74,27 +96,18 @@
       if (p[0] == "table") {
         tabela = rtl::UpperCase(p[1]);
         d[tabela];
-        for (const auto& w : p)
-          if (w.rfind("like=", 0) == 0) como[tabela] = rtl::UpperCase(w.substr(5));
+        if (const auto base = Opcao(p, "like=")) como[tabela] = rtl::UpperCase(*base);
       } else if (p[0] == "field") {
         const std::string& t = p[2];
         // A type such as A20 gives letter 'A' and size 20; a bare letter gives size 0.
         d[tabela].campos.push_back({p[1], t[0], t.size() > 1 ? std::stoi(t.substr(1)) : 0});
-      } else if (p[0] == "key" || p[0] == "index") {
+      } else if (p[0] == "key") {
         auto& e = d[tabela];
-        std::vector<int> campos;
-        for (const auto& nome : Divide(p[1], ';'))
-          for (size_t i = 0; i < e.campos.size(); ++i)
-            if (rtl::SameText(e.campos[i].nome, nome)) campos.push_back(static_cast<int>(i));
-        if (p[0] == "key") {
-          // Paradox keys are the leading fields, so only their count is kept.
-          e.chave = static_cast<int>(campos.size());
-        } else {
-          std::string nome;
-          for (const auto& w : p)
-            if (w.rfind("name=", 0) == 0) nome = w.substr(5);
-          e.indices.push_back({campos, nome});
-        }
+        // Paradox keys are the leading fields, so only their count is kept.
+        e.chave = static_cast<int>(Posicoes(e.campos, p[1]).size());
+      } else if (p[0] == "index") {
+        auto& e = d[tabela];
+        e.indices.push_back({Posicoes(e.campos, p[1]), Opcao(p, "name=").value_or("")});
       }
     }
   }
@@ -107,56 +120,59 @@
 // an unknown letter throws.
 paradox::FieldDef Def(const Estrutura::Campo& c) {
   using paradox::FieldType;
-  switch (c.tipo) {
-    case 'A':
-      return {c.nome, FieldType::Alpha, c.tamanho};
-    case 'S':
-      return {c.nome, FieldType::Short, 2};
-    case 'I':
-      return {c.nome, FieldType::Long, 4};
-    case 'N':
-      return {c.nome, FieldType::Number, 8};
-    case '$':
-      return {c.nome, FieldType::Money, 8};
-    case 'D':
-      return {c.nome, FieldType::Date, 4};
-    case 'T':
-      return {c.nome, FieldType::Time, 4};
-    case '@':
-      return {c.nome, FieldType::Timestamp, 8};
-    case 'L':
-      return {c.nome, FieldType::Logical, 1};
-    case 'M':
-      return {c.nome, FieldType::Memo, c.tamanho};
-    case 'B':
-      return {c.nome, FieldType::Blob, c.tamanho};
-    case 'G':
-      return {c.nome, FieldType::Graphic, c.tamanho};
-    case '+':
-      return {c.nome, FieldType::AutoInc, 4};
-  }
+  // A size of 0 here stands for the dictionary's.
+  static constexpr struct {
+    char letra;
+    FieldType tipo;
+    int tamanho;
+  } kTipos[] = {
+      {'A', FieldType::Alpha, 0},
+      {'S', FieldType::Short, 2},
+      {'I', FieldType::Long, 4},
+      {'N', FieldType::Number, 8},
+      {'$', FieldType::Money, 8},
+      {'D', FieldType::Date, 4},
+      {'T', FieldType::Time, 4},
+      {'@', FieldType::Timestamp, 8},
+      {'L', FieldType::Logical, 1},
+      {'M', FieldType::Memo, 0},
+      {'B', FieldType::Blob, 0},
+      {'G', FieldType::Graphic, 0},
+      {'+', FieldType::AutoInc, 4},
+  };
+  for (const auto& t : kTipos)
+    if (t.letra == c.tipo) return {c.nome, t.tipo, t.tamanho != 0 ? t.tamanho : c.tamanho};
   throw std::runtime_error("tipo " + std::string(1, c.tipo));
+}
+
+// The log entry of a call: "structure|folder|table".
+std::string Registro(const char* estrutura, const char* pasta, const char* tabela) {
+  return std::string(estrutura) + "|" + pasta + "|" + tabela;
+}
+
+// The end of a call that succeeds: runs aoTerminar when it is set and gives the call's answer.
+bool Termina(const PdoxFalso& f) {
+  if (f.aoTerminar) f.aoTerminar();
+  return true;
 }
 
 // Logs "structure|folder|table" first. criaFalha returns false before creating anything, and
 // criaLanca throws its text; otherwise the table is really created and aoTerminar runs.
 bool Cria(const char* estrutura, const char* pasta, const char*, const char* tabela, bool gemea) {
   auto* f = PdoxFalso::atual;
-  f->criadas.push_back(std::string(estrutura) + "|" + pasta + "|" + tabela);
+  f->criadas.push_back(Registro(estrutura, pasta, tabela));
   if (f->criaFalha) return false;
   if (!f->criaLanca.empty()) throw std::runtime_error(f->criaLanca);
   CriaDoDicionario(estrutura, pasta, tabela, gemea);
-  if (f->aoTerminar) f->aoTerminar();
-  return true;
+  return Termina(*f);
 }
 
 // Never changes the table; it only logs and reports success or failure.
 bool Reestrutura(const char* estrutura, const char* pasta, const char*, const char* tabela, bool) {
   auto* f = PdoxFalso::atual;
-  f->reestruturadas.push_back(std::string(estrutura) + "|" + pasta + "|" + tabela);
+  f->reestruturadas.push_back(Registro(estrutura, pasta, tabela));
   if (f->reestruturaFalha) return false;
-  if (f->aoTerminar) f->aoTerminar();
-  return true;
+  return Termina(*f);
 }
 
 }  // namespace
@@ -213,7 +229,7 @@
   EscreveVozIni();
   for (const char* t : {"TbStr", "TbStrD"}) CriaDoDicionario(t, dados() + "Tabelas", "", false);
   // The table rows of the dictionary (order 0), with their display names.
-  std::ifstream in(std::string(VOZ_SOURCE_DIR) + "/data/demo/Tabelas/TbStr.txt");
+  std::ifstream in(ArquivoFonte("demo/Tabelas/TbStr.txt"));
   std::string linha;
   // Skips the header line.
   std::getline(in, linha);
